`stream_ahead` and `skip_ahead` are meant for distances of zero or more draws, but a negative distance is accepted silently. The stream does not move, and the caller draws the same numbers again. A negative distance should stop the run with a message that names the called routine and the distance, without touching the generators.

Two existing stops also come too late: `set_all_seeds` with a seed outside its range, and `INITGN(1)` when one of the block seeds is unusable, stop after part of the state has been overwritten. They should leave the state as it was, with their present messages unchanged.

A jump rests on `power_mod`, whose loop runs while `n > 0` and whose result starts at 1. With a negative `n` the loop body does not run and the result is 1, so `stream_ahead` multiplies both seeds by 1 and returns the stream where it was. The comments even describe this: an `ahead` of 0 or less gives an unmoved copy. For 0 that is the right answer, but for a negative number it hides a mistake.

The mistake matters because of what jumps are for. The program moves the current generator by a count of draws that it has accumulated, and the declared contract is that the distance is at least 0. A negative count therefore probably comes from a wrong subtraction or an overflowed sum. If the jump does nothing, the next draws repeat numbers that were already used, and the results look ordinary while the deviates are no longer independent. A stop at the jump is much easier to trace.

Take `skip_ahead(-5)`. Under the present lines both powers are 1, the current pair is written back with the values it had, and the call returns as if it had worked. Under the new lines the run stops with the text ` skip_ahead: a jump of -5 draws goes backwards, the distance must be 0 or more`. `skip_ahead(5)` still gets the fifth powers, and a distance of 0 still gives factors of 1.

I put the test in a small helper, `need_forward`, beside `power_mod`, and call it at the start of all three public entries. Testing inside `power_mod` alone would need fewer calls, but `power_mod` does not know which routine was called, and it runs after `stream_ahead(ahead)` has filled in missing constants and seeds. A refused jump should not seed the generators as a side effect, so the test has to come before `prepare_stream`. `skip_ahead` makes its own test before it calls `stream_ahead`, so that the message names the routine the caller used. The inner calls repeat one integer comparison, which is negligible beside the modular powers.

The helper stops through `rt::stop` with a text and prints nothing first. A `stream` is made so that the threads of a pass can draw on their own, so a jump may well run on a worker thread. A stop with a text carries that text to the calling thread, which then writes it. `rt::fail` would print on the worker and then stop without a text, so it suits this place less well.

The second weakness is the order of work in `set_all_seeds_in`. It sets `seeded`, sets the constants if they are missing, stores the caller's pair as the first initial pair and restarts the current generator from its initial seeds. Only then does it derive the second pair through `MLTMOD`, which stops on a seed outside 1..m-1. By that time the old first pair is gone and the state claims to be seeded. The stop is an exception, so code that catches it, such as a test, is left with a state that is neither the old seeding nor a complete new one.

For example, `set_all_seeds(0, 5678)` on a fresh state now leaves `seeded` true, `ig1[0]` at 0 and `ig2[0]` at 5678 when `MLTMOD` refuses the 0. Because `seeded` is true, a later draw would not fall back to the default seeds. With the new order `MLTMOD` refuses the same 0 with the same multiplier and modulus, but nothing has been written, so `seeded` is still false and both initial seeds keep their earlier values.

To get there I derive all the pairs into two local arrays, `first1` and `first2`, and copy them into `ig1` and `ig2` once every product has succeeded. Testing the two seeds by hand at the top would also work, but it would duplicate the range rule that `MLTMOD` already enforces, and it would need either a second message or a copy of the present one. Saving the state and restoring it on failure would need a catch block for something that a change of order solves. The arrays hold `num_generators` integers each, which is little for a routine that runs once per seeding.

The products keep their order: first component, then second, for each generator in turn. If both seeds are bad, the first one is therefore still the one reported. The generators are restarted as before, `current` still serves as the cursor of that loop, and `SETCGN(remembered)` still restores the caller's choice. For valid seeds the initial pairs are the same numbers as today.

`restart` has a smaller form of the same fault when `isdtyp` is 1. It writes the advanced `lg1` before it computes the advanced `lg2`. Suppose the block seeds are 1 and 0: the first product is `a1w` itself and is stored, then `MLTMOD` stops on the 0. The block start is now made of a first seed from the next block and a second seed from the present one, while `cg1` and `cg2` have not moved. Computing both products into locals first leaves the pair at 1 and 0 when the stop comes.

Some comments have to change with this. The remark in `power_mod` about `n` of 0 or less and the one above `stream_ahead` would both become false, and the remark about the order of the seeding loop moves to the loop that derives the pairs. I also state the rule in the overview at the top, so that a later routine follows it. The local arrays need `<array>`, which I include directly.

Tests should pin the new text for a negative distance in each of the three entries, and check that the generators were not seeded by the refused call. For `set_all_seeds`, a bad first seed and a bad second seed should each leave the `ig`, `lg` and `cg` arrays and both flags equal to a copy taken beforehand. `INITGN(1)` deserves the same comparison with a zero second block seed. The stop texts that exist today should be asserted unchanged, and a distance of 0 should still be accepted.

@@ -1,5 +1,6 @@
 // Combined multiplicative congruential generator with 32 virtual generators: the module state,
 // seeding, restarts of blocks and generators, and the seed pair of a phrase.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 // constants and seeds through prepare_stream, whereas INITGN, SETSD and GETSD stop unless the
 // constants were set first. They work on the generator numbered, from 1, by current. A stream
 // carries a pair of its own, so a jump is computed apart from the state until skip_ahead writes it
-// back.
+// back. A call that is refused stops before it writes to the state: the distance of a jump and the
+// seeds that MLTMOD multiplies are tested first.
 random_state& state() { return rt::module_instance<random_state>(); }
 
 namespace {
@@ -43,10 +45,15 @@
     break;
   case 0:
     break;
-  case 1:
-    st.lg1[g] = MLTMOD(a1w, st.lg1[g], m1);
-    st.lg2[g] = MLTMOD(a2w, st.lg2[g], m2);
+  case 1: {
+    // Both products come before the writes: when MLTMOD stops on either seed, the block start is
+    // still the pair it was.
+    const std::int32_t next1 = MLTMOD(a1w, st.lg1[g], m1);
+    const std::int32_t next2 = MLTMOD(a2w, st.lg2[g], m2);
+    st.lg1[g] = next1;
+    st.lg2[g] = next2;
     break;
+  }
   default:
     rt::stop("ISDTYP NOT IN RANGE");
   }
@@ -74,10 +81,19 @@
 std::int32_t gen_next_int() { return detail::next_int(state()); }
 
 namespace {
-// a^n mod m by squaring (products below 2^62).
+// Jumps go forward only: a negative distance would leave the stream where it is and its numbers
+// would be drawn twice. The whole message is the stop's text, with no line printed before it, since
+// a jump may run on a worker thread and a stop carries its text to the calling thread.
+void need_forward(std::int64_t ahead, std::string_view routine) {
+  if (ahead >= 0) return;
+  rt::stop(detail::join({" ", routine, ": a jump of ", std::to_string(ahead),
+                         " draws goes backwards, the distance must be 0 or more"}));
+}
+
+// a^n mod m by squaring (products below 2^62), for n >= 0.
 std::int64_t power_mod(std::int64_t a, std::int64_t n, std::int64_t m) {
-  // For n = 5, binary 101, r takes in a, passes over a^2 and takes in a^4. With n of 0 or less it
-  // stays 1.
+  // For n = 5, binary 101, r takes in a, passes over a^2 and takes in a^4. With n = 0 it stays 1;
+  // need_forward has refused a negative n.
   std::int64_t r = 1;
   a %= m;
   while (n > 0) {
@@ -92,9 +108,10 @@
 std::int32_t stream::next_int() { return detail::step(s1, s2, antithetic); }
 
 // One draw multiplies s1 by a1 modulo m1 and s2 by a2 modulo m2, so a jump multiplies by the
-// powers at once. The next draw from the result is number ahead + 1 of from; an ahead of 0 or less
-// gives an unmoved copy.
+// powers at once. The next draw from the result is number ahead + 1 of from; an ahead of 0 gives an
+// unmoved copy and a negative one stops.
 stream stream_ahead(const stream& from, std::int64_t ahead) {
+  need_forward(ahead, "stream_ahead");
   stream x = from;
   x.s1 = static_cast<std::int32_t>(power_mod(a1, ahead, m1) * from.s1 % m1);
   x.s2 = static_cast<std::int32_t>(power_mod(a2, ahead, m2) * from.s2 % m2);
@@ -102,6 +119,8 @@
 }
 
 stream stream_ahead(std::int64_t ahead) {
+  // Tested before prepare_stream, so that a refused jump does not seed the generators.
+  need_forward(ahead, "stream_ahead");
   random_state& st = state();
   if (!st.initialised || !st.seeded) detail::prepare_stream(st);
   const int g = st.current - 1;
@@ -111,6 +130,7 @@
 // Only cg moves. The block start in lg stays, so INITGN(0) still returns to the beginning of the
 // block.
 void skip_ahead(std::int64_t ahead) {
+  need_forward(ahead, "skip_ahead");  // here too, so that the message names the routine called
   const stream x = stream_ahead(ahead);
   random_state& st = state();
   st.cg1[st.current - 1] = x.s1;
@@ -130,19 +150,25 @@
 
 namespace {
 void set_all_seeds_in(random_state& st, std::int32_t iseed1, std::int32_t iseed2) {
+  // Each initial pair is the one before it multiplied by a1vw and a2vw, so the order of the loop
+  // matters. MLTMOD stops on a seed outside 1..m-1; all pairs are therefore derived before the
+  // state is written, and a refused seed leaves the earlier seeds and flags as they were.
+  std::array<std::int32_t, num_generators> first1{}, first2{};
+  first1[0] = iseed1;
+  first2[0] = iseed2;
+  for (int g = 2; g <= num_generators; ++g) {
+    first1[g - 1] = MLTMOD(a1vw, first1[g - 2], m1);
+    first2[g - 1] = MLTMOD(a2vw, first2[g - 2], m2);
+  }
   st.seeded = true;
   // The loop below uses current as its cursor, because restart works on the current generator;
   // SETCGN puts the caller's choice back.
   const std::int32_t remembered = st.current;
   if (!st.initialised) set_generator_constants();
-  st.ig1[0] = iseed1;
-  st.ig2[0] = iseed2;
+  st.ig1 = first1;
+  st.ig2 = first2;
   restart(st, -1);  // the current generator, generator 1 in this system
-  // Each initial pair is the one before it multiplied by a1vw and a2vw, so the order of the loop
-  // matters. MLTMOD stops on a seed outside 1..m-1.
   for (int g = 2; g <= num_generators; ++g) {
-    st.ig1[g - 1] = MLTMOD(a1vw, st.ig1[g - 2], m1);
-    st.ig2[g - 1] = MLTMOD(a2vw, st.ig2[g - 2], m2);
     st.current = g;
     restart(st, -1);
   }
